The language table stores a line break in a row as a backslash followed by "n", and the file failure messages pass that pair on as two plain characters. The wrong-size message of a skin also puts its own row in front unprocessed, so numbered places there, such as the needed size, stay as "%4". If either half has no text, a stray line break remains. Both messages should have real line breaks, the size message's own row should accept the same numbered places as the failure sentence, and an empty half should leave no gap. File names must appear unaltered by this, even when they contain a backslash before an "n".

`failureText` fetches the row with `lang.row(row)` and goes straight on to fill it. `LanguageTable` documents `row` as returning the text as stored, with its backslash-n pairs included, and offers `ExpandLineBreaks` to turn them into line feeds. `failureText` never calls it, so a translator who breaks a long failure sentence over two lines gets the two characters in the middle of the message.

`skinSizeText` has the same weakness and one more. It concatenates `lang.row(Row::SkinSizeMismatch)`, a line feed and the result of `failureText`. Only the second half has its places filled. The first half belongs to the same message about the same `PictureSizeError`, which carries the actual and the needed size as arguments, yet a "%4x%5" written in that row reaches the user literally.

The unconditional line feed is a smaller flaw in the same expression. `failureText` returns an empty string for a negative row or an empty row, and then the size message ends with a dangling line break. If the `SkinSizeMismatch` row is the empty one, the message starts with a blank line instead.

The common cause is that the processing of a row is tied to one failure's own sentence. I want one function that takes any row number and a list of texts and returns the row ready to show, and a second one that builds that list from a `FileError`. I call them `filledRow` and `placeTexts`, and both stay in anonymous namespaces because no other file needs them. `failureText` then becomes a single call, and its signature stays as it is.

The order of the two steps inside `filledRow` matters. The simplest idea would be to wrap the finished message in `ExpandLineBreaks`, but by then the file's path is part of the text. A Windows path such as C:\new\top.png contains exactly the pair that the function replaces, so the path would be torn in two. I therefore expand the row first and fill it afterwards, so the inserted texts never go through the expansion. The existing single pass over the places stays for a similar reason: a file name containing "%2" must not be filled again.

Suppose the `SkinSizeMismatch` row reads `Wrong size.\nNeeded: %4x%5.` and the failure row reads `%1 is %2x%3.`, for a picture top.png of 100 by 80 pixels where 132 by 176 is needed. Today the message is `Wrong size.\nNeeded: %4x%5.` with the backslash and the places still in it, then a real line break, then `top.png is 100x80.` With the new code it has three lines: `Wrong size.`, then `Needed: 132x176.`, then `top.png is 100x80.`

For the path, take a failure row `Cannot write\n%1` and the file C:\new\top.png. The present code returns the row's backslash and "n" literally, followed by the path. The new code returns `Cannot write`, a line feed and the path C:\new\top.png in one piece. Expanding after filling would have put a second line feed right after `C:`.

`placeTexts` keeps running the path and every further argument through `shownName`. That call writes control characters out, so a line break inside a file name still cannot split a sentence. The only new line breaks in a message are those that the language row asks for. The list keeps its order too, with the file first and the error's arguments after it, so "%1" means the file in both rows of the size message.

For the size message I collect the two halves in a `QStringList`, drop the empty ones and join the rest with a line feed. Two halves with text are joined as they are now. One half alone comes out without a leading or trailing line break, and two empty halves give an empty string. `failureText` itself also keeps returning an empty string when it has nothing to say. A separate emptiness check is no longer needed there, because an empty row gives the loop nothing to copy.

Callers need no change. The main window hands the result of `skinSizeText` directly to its message prompt and registers `failureText` as the provider of failure sentences. A row with neither a backslash-n pair nor a numbered place comes out exactly as it does now. It still has to be checked whether the prompt expands such pairs on its own. If it does, the rows would not suffer, but a path like the one above would still be split there. The comments that describe the steps, and the one saying who interprets a negative row, have to be updated as well.

A test should pin down that a backslash-n pair in a failure row becomes a line feed while the same pair in the path survives. It should also check that "%4x%5" in the `SkinSizeMismatch` row shows the needed size, and that a size message with one empty half neither starts nor ends with an added line feed. The built-in tables may not contain rows for all of these cases, so such a test probably has to pick its rows with care. The assertion about the path works with any failure row that names the file.

@@ -1,14 +1,31 @@
 /*
- * Turns a file failure into a sentence in two steps: failureRow picks the language row for the
- * kind of failure, then failureText fills the row's numbered places with the file's name and the
- * error's further arguments. The size message for skins puts its own row in front of that
- * sentence. A failure without a row, or a row without text, gives an empty string.
+ * Turns a file failure into a sentence in three steps: failureRow picks the language row for the
+ * kind of failure, placeTexts lists what the row's numbered places stand for, and filledRow turns
+ * the row's backslash-n pairs into line breaks and fills the places with the file's name and the
+ * error's further arguments. The size message for skins puts its own row, filled from the same
+ * error, in front of that sentence and leaves out whichever of the two has no text. A failure
+ * without a row, or a row without text, gives an empty string.
  */
 #include "FailureTexts.h"
 
 #include "FileNames.h"
 #include "LangRows.h"
 #include "LanguageTable.h"
+
+namespace {
+
+// What the numbered places of a row stand for: %1 is the file, the error's arguments follow.
+// Names shown with their control characters written out: a line break in a
+// name must not break the sentence.
+QStringList placeTexts(const FileError& error)
+{
+    QStringList texts{shownName(error.path())};
+    for (const QString& argument : error.arguments())
+        texts += shownName(argument);
+    return texts;
+}
+
+} // namespace
 
 int failureRow(FileFailure failure)
 {
@@ -56,23 +73,22 @@
     case FileFailure::WorkFolderLocked:
         return Row::FailWorkFolderLocked;
     }
-    // Reached for a value outside the cases above; failureText takes a negative row as "nothing to
+    // Reached for a value outside the cases above; filledRow takes a negative row as "nothing to
     // say".
     return -1;
 }
 
-QString failureText(const LanguageTable& lang, const FileError& error)
+namespace {
+
+// The row as a message shows it: line breaks for its backslash-n pairs, then the arguments in its
+// numbered places. Empty for a negative row and for a row without text.
+QString filledRow(const LanguageTable& lang, int row, const QStringList& arguments)
 {
-    const int row = failureRow(error.failure());
     if (row < 0) return {};
-    QString text = lang.row(row);
-    if (text.isEmpty()) return {};
+    // The pairs are turned before the places are filled: a path such as C:\new holds the same two
+    // characters and has to keep them.
+    const QString text = ExpandLineBreaks(lang.row(row));
     // One pass, so a file name holding "%2" is never filled in again.
-    // Names shown with their control characters written out: a line break in a
-    // name must not break the sentence.
-    QStringList arguments{shownName(error.path())};
-    for (const QString& argument : error.arguments())
-        arguments += shownName(argument);
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('%') && i + 1 < text.size() && text[i + 1].isDigit()) {
@@ -92,7 +108,19 @@
     return out;
 }
 
+} // namespace
+
+QString failureText(const LanguageTable& lang, const FileError& error)
+{
+    return filledRow(lang, failureRow(error.failure()), placeTexts(error));
+}
+
 QString skinSizeText(const LanguageTable& lang, const PictureSizeError& error)
 {
-    return lang.row(Row::SkinSizeMismatch) + QLatin1Char('\n') + failureText(lang, error);
+    // Both rows are filled from the same error, so the first may name the sizes as well.
+    QStringList parts{filledRow(lang, Row::SkinSizeMismatch, placeTexts(error)),
+                      failureText(lang, error)};
+    // A part without text goes together with its line break.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
 }
